When a check in the sprite service tests fails, the output often does not say what went wrong. The three malformed blocks share a single verdict, so nobody can tell which one was drawn or where stray bytes landed. A wrong byte in the partly off-screen capture is reported without its position, and an oversized capture that is wrongly taken is reported only as not empty. Failures in these three tests should identify the block, the screen position, the stray addresses or the size involved, without weakening what is checked today.

These tests fail correctly but explain poorly. The clearest case is the test for blocks shorter than their header says. It passes three malformed blocks to `Put` inside one `StrayWrites` call, then checks `stray.empty()` once and the 4 by 4 area at (10, 10) once. If a length check in the service goes wrong, both checks can fail without showing which of the three blocks caused it.

The stray-write check also discards the useful part of its result. `StrayWrites` answers a vector of linear addresses in conventional memory, and the test reduces it to a boolean. A failure prints that `stray.empty()` is false where true is expected, although the addresses are the first thing I want when looking for a bad copy. Comparing the vector with an empty one makes the same demand, and GoogleTest then prints the contents.

I want each malformed block to be checked by itself, with a description attached. Repeating the stray-write and pixel checks three times in the test body would work, but the repeated code would hide the blocks, which are the interesting part. A fixture method, `ExpectNotDrawn`, fits better next to `Pixels`. It takes a description and a block, opens a `SCOPED_TRACE` with the description, draws the block under `StrayWrites` and makes both comparisons. The trace matters because a failure inside a shared method otherwise reports only that method's line, which is the same for all three blocks.

Separate checks raise one question of order. If the first block is wrongly drawn, its pixels stay on the screen and the next two blocks would seem to fail too. The method therefore clears the screen to 0 before it starts watching for stray writes, so a block answers only for what it paints itself. Take the 19-byte block, whose pixels are all 6. If it were drawn, the present pixel check would show sixes with no hint of their source. With the new method, the failure shows the same kind of values under "one byte short of 4 by 4 pixels", and the other two blocks still get their own verdicts. The final draw of the full 20 bytes stays, because it proves that the refusals come from the length.

The partly off-screen capture has a similar gap. Its loop compares `sprite[4 + 4 * row + column]` with 9 or 0xEE, and a failure prints that expression and the two values but neither `row` nor `column`. Since the rectangle starts at -2, the useful position is the screen coordinate, which is the index minus 2. For row 1 and column 3 the byte is at offset 11 and belongs to screen position (1, -1), just above the top edge. The new message gives that position and says whether it is on or off the screen. This separates an overwritten off-screen byte from a visible pixel that was not captured. The expected values stay the same, and I only name the condition so that the comparison and the message share it.

The oversized capture asks whether the result is empty. A result that is not empty could be the whole request of 65604 bytes, or a rectangle cut down to the 200 rows of the screen, which would be 64004 bytes. Those point to different mistakes, yet today both print the same boolean. Comparing `size()` with 0 is an equivalent condition for a vector and puts the number in the output.

I leave the remaining comparisons of `Pixels` with literal vectors alone. GoogleTest already prints both vectors there, and the areas are small enough to read.

None of this asks more of the services than the present checks do, apart from each malformed block now being refused individually on a clean screen, which the combined check already implies. All three tests should therefore pass with the program as it stands. To confirm the messages themselves, it is enough to change one expected value temporarily in each test and read the output.

@@ -34,6 +34,17 @@
       for (int x = x1; x <= x2; ++x) pixels.push_back(library->GetPixel(int16_t(x), int16_t(y)));
     return pixels;
   }
+  // Draws a malformed block at (10, 10) on a cleared screen and expects no stray write and no
+  // painted pixel in the 4 by 4 area there. Each block is checked by itself, so that a failure
+  // carries its description, the stray addresses and the pixels found.
+  void ExpectNotDrawn(const char* description, const std::vector<uint8_t>& sprite) {
+    SCOPED_TRACE(description);
+    // What an earlier block painted must not count against this one.
+    library->ClearScreen(0);
+    const std::vector<uint32_t> stray = StrayWrites(*machine, [&] { Put(10, 10, sprite); });
+    EXPECT_EQ(stray, std::vector<uint32_t>()) << "linear addresses changed outside DOS blocks";
+    EXPECT_EQ(Pixels(10, 10, 13, 13), std::vector<int32_t>(16, 0));
+  }
 };
 
 TEST_F(SpriteServicesTest, ARectangleTakenGrowsTheBlockAndIsDrawnBack) {
@@ -63,8 +74,12 @@
   // The rectangle starts at -2, so columns and rows 0 and 1 are off the screen and index 2 is
   // screen coordinate 0.
   for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(sprite[4 + 4 * row + column], row >= 2 && column >= 2 ? 9 : 0xEE);
+    for (int column = 0; column < 4; ++column) {
+      const bool onScreen = row >= 2 && column >= 2;
+      EXPECT_EQ(sprite[4 + 4 * row + column], onScreen ? 9 : 0xEE)
+          << "screen position (" << (column - 2) << ", " << (row - 2) << "), "
+          << (onScreen ? "on" : "off") << " the screen";
+    }
   // The header and 16 pixels end at byte 19; this is the first byte of the surplus.
   EXPECT_EQ(sprite[20], 0xEE);
   // Wholly above or left of the screen: nothing at all.
@@ -72,8 +87,9 @@
 }
 
 TEST_F(SpriteServicesTest, BlocksLargerThanASegmentAreNotTaken) {
-  // 320 by 205 pixels: 65604 bytes.
-  EXPECT_TRUE(Get(0, 0, 319, 204).empty());
+  // 320 by 205 pixels: 65604 bytes. Comparing the size lets a failure tell a block taken whole
+  // from one cut down to the screen.
+  EXPECT_EQ(Get(0, 0, 319, 204).size(), 0u);
   // One row fewer is 65284 bytes and fits. The size follows the requested rectangle, although rows
   // 200 to 203 lie below the screen.
   EXPECT_EQ(Get(0, 0, 319, 203).size(), 4u + 320 * 204);
@@ -84,15 +100,10 @@
   std::vector<uint8_t> sprite = {3, 0, 3, 0};
   sprite.resize(20, 6);
   std::vector<uint8_t> shortened(sprite.begin(), sprite.end() - 1);
-  // Three malformed blocks: one byte short, a header claiming 65536 by 65536 pixels with one byte
-  // behind it, and a header cut in half.
-  std::vector<uint32_t> stray = StrayWrites(*machine, [&] {
-    Put(10, 10, shortened);
-    Put(10, 10, {0xFF, 0xFF, 0xFF, 0xFF, 1});
-    Put(10, 10, {3, 0});
-  });
-  EXPECT_TRUE(stray.empty());
-  EXPECT_EQ(Pixels(10, 10, 13, 13), std::vector<int32_t>(16, 0));
+  ExpectNotDrawn("one byte short of 4 by 4 pixels", shortened);
+  ExpectNotDrawn("a header claiming 65536 by 65536 pixels with one byte behind it",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 1});
+  ExpectNotDrawn("a header cut in half", {3, 0});
   // The full 20 bytes do draw, so the refusals above come from the length alone.
   Put(10, 10, sprite);
   EXPECT_EQ(Pixels(10, 10, 13, 13), std::vector<int32_t>(16, 6));
